encodingFromText accepts an encoding's word only when it is spelled exactly as in the table. "Japanese" is refused, and so is "Mac Roman", although that is the name we show for the encoding. Anyone copying a displayed name gets only the whole list of words back. For encodings that have a word, accept the word or the displayed name, ignoring case, spaces, hyphens, underscores and commas. When the text still matches nothing but one word is clearly closest, the error should end by naming it. Keep refusing "unknown" and the names of encodings that can be chosen only by number.

encodingFromText compares the typed text with each row's word using plain string equality. If no word matches, text that begins with a digit goes to numberFromText, and anything else ends in a UsageError. The only spelling that reaches an encoding by word is therefore the table's own, byte for byte. The name column is never consulted for input, although nameOfEncoding hands it out for display.

That is awkward because the two directions do not meet. The information sheet and the JSON output both use nameOfEncoding, so a user reads "Mac Roman" there and reasonably tries to give it to the option that takes an encoding. The present lines refuse it. They also refuse "Japanese" with a capital letter, which is how most people write the word.

Take "Japanese" under the present lines. It is not equal to "japanese", its first character is not a digit, and so the function throws with the full list. "Mac Roman" goes the same way, since only the word "roman" is compared. With the new lines, "Japanese" folds to "japanese" and returns 1, while "Mac Roman" folds to "macroman", equals the folded name in the first row and returns 0.

I do this by folding both sides before comparing them. folded lowers the letters and drops spaces, hyphens, underscores and commas, and it keeps every other character. The alternative the table suggests is a column of aliases for each row, but that means maintaining by hand many spellings that follow from one rule, and the displayed names are already there to be used. Turning separators into a single hyphen would be stricter, but it would still refuse "latin1" for "latin-1", which is a very common way to write it.

Dropping separators is slightly generous: "-japanese" is accepted as well. I think that is harmless, because there is no other encoding it could mean. Other punctuation stays in the folded text, so "japanese!" is still refused. An empty string, or one made only of separators, folds to nothing and matches no row.

Two kinds of names must not become valid input. A row without a word can be chosen only by number, since nothing converts it, and accepting its name would merely move the failure to a later and probably less clear place. spellingsOf returns no spellings for such rows. The last row is the other case: its name is "unknown", which says that there is no particular encoding, while its word "system" is a deliberate choice. The name command already prints "system" for that value instead of asking nameOfEncoding, so I let only the word select it.

Folding makes it possible for two rows to collide, where exact comparison kept them apart. The search returns the first row that matches, so a collision would silently hide the later row. The rows I have in mind probably do not collide, but the rule matters to whoever adds a row, so it belongs in the comment above the table. A test that passes every word and expects its own number back would catch a mistake there.

Accepting more spellings does nothing for a plain typing error, and the message for that case is one long line of words. I want it to end with the nearest word when there is a clear one. editsBetween computes the usual edit distance, counting single characters inserted, removed or replaced, and it keeps only one row of costs at a time. nearestWord compares the folded text with the same spellings that are accepted, so a misspelled displayed name can also lead to a word.

The limit is one edit for every three characters of the folded text. For "japanes", which has seven characters, that allows two edits, and "japanese" is one edit away. The present lines throw a message that ends with the list, while the new lines throw the same message followed by `; the nearest is "japanese"`. Text shorter than three characters allows no edits, so it never gets a suggestion, and a completely foreign word stays outside the limit.

Ties need care, because several encodings can have words that differ only in a final digit. Suggesting whichever comes first in the table would be arbitrary and could steer someone to the wrong encoding. When a spelling of another row is equally near, nearestWord forgets its candidate, and only a strictly smaller distance can set one again. The word and the name of a single row may tie without harm, because both lead to the same word.

The existing behaviour around this has to hold. Each exact word still folds to the same text on both sides, so it keeps matching its own row as long as the spellings are distinct. The test for a leading digit and the call to numberFromText are untouched, so "1" still gives 1. The suggestion goes at the very end of the message, after the list, which leaves the beginning of the text as it is now. The colon paths command compares its UTF-8 word itself before it calls encodingFromText, so that word stays as strict as it is today.

A test should pin "Japanese" to 1 and "Mac Roman" to 0, along with a spelling that uses underscores or no separators. It should check that "unknown" and the name of a row without a word still throw UsageError. For the message, "japanes" should end with the suggestion, a word far from everything should end with the list alone, and a text equally near to two words should also get no suggestion. The opening comment says that the words are tried first and then a number, so it has to mention the names and the suggestion too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of encodings, each with the word people type and the name that is shown. All
  * three functions search this table in its row order. encodingWords builds the help list from the
- * words. encodingFromText tries the words first and then a number, and otherwise throws UsageError
- * with the same list on one line. nameOfEncoding maps a number back to its name.
+ * words. encodingFromText tries the words and names first, however they are capitalized or
+ * separated, and then a number. Otherwise it throws UsageError with the same list on one line and,
+ * if one word is clearly the nearest, with that word. nameOfEncoding maps a number back to its name.
  */
 #include "host/text_encodings.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace host
 {
@@ -24,11 +28,12 @@
 {
     TextEncoding encoding;
     const char *word;   // null: only its number can be typed, since nothing converts it
-    const char *name;
+    const char *name;   // can be typed as well if there is a word
 };
 
 // nameOfEncoding returns the first row with a matching number. Rows without a word can be chosen
-// only by number.
+// only by number. No two rows may have spellings that are equal once they are folded, because
+// encodingFromText would never get to the second one.
 constexpr NamedEncoding encodings[] = {
     {0, "roman", "Mac Roman"},
     {1, "japanese", "Mac Japanese"},
@@ -72,6 +77,70 @@
 
 constexpr std::size_t mostColumns = 90;   // of a line of words in help
 
+// Lower case and without separators, so that "Latin 1" and "latin1" both stand for "latin-1".
+std::string folded(std::string_view spelling)
+{
+    constexpr std::string_view separators = " -_,";
+    std::string kept;
+    for (char character : spelling)
+        if (separators.find(character) == std::string_view::npos)
+            kept += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return kept;
+}
+
+// The folded texts that choose a row. "unknown" names no encoding, so that row has only its word.
+std::vector<std::string> spellingsOf(const NamedEncoding &one)
+{
+    if (one.word == nullptr)
+        return {};
+    if (one.encoding == kTextEncodingUnknown)
+        return {folded(one.word)};
+    return {folded(one.word), folded(one.name)};
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editsBetween(const std::string &from, const std::string &to)
+{
+    // costs[column] is the distance from the part of `from` read so far to the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row)
+    {
+        std::size_t diagonal = costs[0];
+        costs[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column)
+        {
+            const std::size_t above = costs[column];
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            costs[column] = std::min({replaced, above + 1, costs[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The word of the row nearest to a folded text, with at most one edit for every three characters.
+// Null if no row is that near or if two rows are equally near.
+const char *nearestWord(const std::string &wanted)
+{
+    std::size_t fewest = wanted.size() / 3 + 1;
+    const char *nearest = nullptr;
+    for (const NamedEncoding &one : encodings)
+        for (const std::string &spelling : spellingsOf(one))
+        {
+            const std::size_t edits = editsBetween(wanted, spelling);
+            if (edits < fewest)
+            {
+                fewest = edits;
+                nearest = one.word;
+            }
+            else if (edits == fewest && nearest != one.word)
+                nearest = nullptr;
+        }
+    return nearest;
+}
+
 }   // namespace
 
 std::string encodingWords()
@@ -102,9 +171,13 @@
 
 TextEncoding encodingFromText(const std::string &typed)
 {
+    const std::string wanted = folded(typed);
     for (const NamedEncoding &one : encodings)
-        if (one.word != nullptr && typed == one.word)
+    {
+        const std::vector<std::string> spellings = spellingsOf(one);
+        if (std::find(spellings.begin(), spellings.end(), wanted) != spellings.end())
             return one.encoding;
+    }
     // Any text that begins with a digit is handed to numberFromText, which decides what to do with
     // the rest of it.
     if (!typed.empty() && std::isdigit(static_cast<unsigned char>(typed[0])))
@@ -112,7 +185,9 @@
     std::string words = encodingWords();
     // The newlines of the help layout become spaces so that the message stays on one line.
     std::replace(words.begin(), words.end(), '\n', ' ');
-    throw UsageError("\"" + typed + "\" is neither a number nor one of " + words);
+    const char *nearest = nearestWord(wanted);
+    const std::string hint = nearest != nullptr ? std::string("; the nearest is \"") + nearest + "\"" : std::string();
+    throw UsageError("\"" + typed + "\" is neither a number nor one of " + words + hint);
 }
 
 }   // namespace host
